When a database error fails a test in the PostgreSQL test class, the output is too thin to act on. Setup failures, a failed connection and the two-workstation test print only the Czech user text, which leaves out the engine's own words for the situations the program foresees. In the other tests an error escapes the test function instead of failing that test. A database error should fail the test it occurs in and show the engine's text too. For connecting, setup, the translated statements and the two workstations' rows, it should also name the part that failed.

The starting point is what a failed run prints. In `init` the catch branch does `QFAIL(qPrintable(e.userText()))`, and the same expression stands in the PGOPTIONS part of the timeout test and in `editingPlanningAndTwoWorkstations`. According to its declaration, `userText()` gives the explanation and adds the engine's text only for a situation that is not foreseen. A missing table, a key already taken or a broken connection is therefore told by a Czech sentence alone. That suits a user, but it is poor evidence for someone reading a test log.

The second gap is where errors are caught at all. The comment above `editingPlanningAndTwoWorkstations` says that its try block exists so that an `Error` fails the test instead of ending the test program. `translatedTexts` and `schemaStepOnce` are slots without such a wrapper, and so is `catalogueAndTypes`. An `Error` thrown by a statement there leaves the slot. Going by that comment, it takes the remaining tests down with it, and its engine text is never printed.

The third gap is location. `init` connects, drops and creates the schema, refreshes the catalogue, installs the tables and loads the demo data inside one try block. Whichever of these fails, the reported line is the same `QFAIL`. In `twoWorkstations` the two `post()` calls stand next to each other, and it matters a great deal whether the first or the second workstation was refused, yet the failure does not say.

I want one place that turns an `Error` into the text of a failed test. A helper called `told` takes `userText()`, trims `engineText()` and appends it after the label "engine: " when it is not empty and the user text does not already contain it. The containment check matters because, for an unforeseen error, `userText()` already carries the engine's text, and printing it twice would only add noise.

For the location I keep a short description in a member, `m_step`, which `told` puts in front when it is not empty. The alternative is a separate try block around each operation, with its own message. That multiplies the catch branches and buries the test's actual work. A single assignment before an operation reads almost like a comment, and it costs nothing when the test passes.

Connecting deserves its own treatment, because all three connections go through `connect`. If `connect` sets the step itself, each of them is covered without touching the callers. The text names host, port and database, since a wrong environment variable is the likeliest reason for a failed connection. It includes neither the user nor the password. Once `openPostgres` returns, the step is cleared, so a later statement is not blamed on connecting.

To catch errors in the remaining tests I could indent each body into a try block, but that repeats the same four lines per test and obscures the bodies. The class already shows a better pattern: the slot stays small and calls a private function, as `twoWorkstations` does. I extend that pattern to every test with a helper, `reporting`, which takes a pointer to a member function, clears the step, calls the body and fails the test with `told(e)` when an `Error` escapes.

QtTest finds tests by the names and order of the slots, so those must not move. The five slots keep their names and their present order as one-line functions, and only the bodies get new names. Anyone who runs a single test by name still selects the same one. A `QCOMPARE` that fails in a body returns from that body and control comes back to a slot with nothing left to do, exactly as already happens with `twoWorkstations`.

Take a failure while connecting, with `TAVOZZ_PG_DB` set to `pokus` and the host and port left unset. At present the log holds whatever sentence `userText()` gives, and nothing added by the test says where it was connecting. With the new lines the message starts with "connecting to localhost:5432/pokus: ", followed by the same sentence. If the error carries an engine text that the sentence leaves out, that text follows on its own line after "engine: ".

As a second example, suppose the second `post()` raises a key violation. Today the test prints only the Czech sentence for a key already taken, which could come from either workstation. The new message begins with "storing the second workstation's row: ", then gives the sentence, then the engine's text, which on PostgreSQL probably names the constraint. For an `Error` without an engine text, the condition in `told` leaves the last part out.

The timeout test needs care because it changes PGOPTIONS. Its inner catch must stay, since it restores the variable before failing, and a general wrapper further out does not know about that variable. I change only the text it prints. In the catch around `pg_sleep(30)` the two checks keep their conditions, but each currently prints just the half it examines. If some other error arrives there, for instance a lost connection, seeing both texts at once explains it. Both checks therefore print `told(e)`.

A stale step is the main risk of this design, because a wrong location is worse than none. `reporting` clears the step before each body, so nothing carries over from `init`. `twoWorkstations` clears it after the second `post()`, so the reads and planning query that follow are not attributed to storing a row. In the translated statements each step replaces the one before, and the last one stays until the test ends. In the catalogue and schema-step tests I set no step, and there the message is the user text plus the engine's text.

For the translated statements the useful step is the dialect feature under test: the double-quoted literal, the table named with `.DB`, the date plus a number, and the column name that both tables have. If the server rejects one, the log then says which translation is at fault, and the engine's text shows what it objected to. This is more helpful than repeating the SQL, which the source already holds.

No expectation changes: every comparison keeps its operands, and a passing run does the same work on the database in the same sequence. I see no sensible automated check for the messages themselves, since that would mean provoking failures inside the tests that report them. They can be checked by hand, by pointing the port at a closed one and reading the first line. One limitation remains: the line number of an error caught by `reporting` is that of the helper, so the step and the engine's text have to carry the location.

@@ -24,8 +24,38 @@
     // default on localhost:5432.
     void connect(Database &db)
     {
-        db.openPostgres(env("TAVOZZ_PG_HOST", "localhost"), env("TAVOZZ_PG_PORT", "5432").toInt(), env("TAVOZZ_PG_DB"),
-                        env("TAVOZZ_PG_USER"), env("TAVOZZ_PG_PASSWORD"));
+        const QString host = env("TAVOZZ_PG_HOST", "localhost");
+        const QString port = env("TAVOZZ_PG_PORT", "5432");
+        const QString name = env("TAVOZZ_PG_DB");
+        m_step = QStringLiteral("connecting to %1:%2/%3").arg(host, port, name);
+        db.openPostgres(host, port.toInt(), name, env("TAVOZZ_PG_USER"), env("TAVOZZ_PG_PASSWORD"));
+        m_step.clear();
+    }
+
+    // The part of a test going on, put by told() before the text of an Error; empty when the test
+    // names none.
+    QString m_step;
+
+    // What a failed test prints of an Error: the step, the user text and, where the user text
+    // leaves it out (a situation the program foresees), the engine's own text.
+    QString told(const Error &e) const
+    {
+        QString text = e.userText();
+        const QString engine = e.engineText().trimmed();
+        if (!engine.isEmpty() && !text.contains(engine))
+            text += QStringLiteral("\nengine: ") + engine;
+        return m_step.isEmpty() ? text : QStringLiteral("%1: %2").arg(m_step, text);
+    }
+    // Runs the body of a test. Any Error that leaves the body fails the test with told() instead
+    // of ending the test program.
+    void reporting(void (TstPostgres::*body)())
+    {
+        m_step.clear();
+        try {
+            (this->*body)();
+        } catch (const Error &e) {
+            QFAIL(qPrintable(told(e)));
+        }
     }
 
 private Q_SLOTS:
@@ -40,20 +70,32 @@
             connect(*m_db);
             // The catalogue is refreshed after the schema is emptied, so that it matches an empty
             // database before installSchema and loadDemoData fill it.
+            m_step = "emptying the schema";
             m_db->exec("drop schema public cascade");
             m_db->exec("create schema public");
             m_db->refreshCatalog();
+            m_step = "installing the schema";
             installSchema(*m_db);
+            m_step = "loading the demo data";
             loadDemoData(*m_db);
         } catch (const Error &e) {
-            // Any Error during setup fails the test with its Czech user text.
-            QFAIL(qPrintable(e.userText()));
+            // Any Error during setup fails the test with the step it came from, its Czech user
+            // text and the engine's text.
+            QFAIL(qPrintable(told(e)));
         }
     }
     // Drops the connection object after each test, so the next init starts from a new one.
     void cleanup() { m_db.reset(); }
 
-    void catalogueAndTypes()
+    // The tests, in the order they run; each runs its body below through reporting().
+    void catalogueAndTypes() { reporting(&TstPostgres::readCatalogueAndTypes); }
+    void statementTimeout() { reporting(&TstPostgres::endAtStatementTimeout); }
+    void translatedTexts() { reporting(&TstPostgres::runTranslatedTexts); }
+    void schemaStepOnce() { reporting(&TstPostgres::stepSchemaOnce); }
+    void editingPlanningAndTwoWorkstations() { reporting(&TstPostgres::twoWorkstations); }
+
+private:
+    void readCatalogueAndTypes()
     {
         // The count and the values read below come from loadDemoData.
         QCOMPARE(m_db->scalar("select count(*) from druhy").toInt(), 6);
@@ -74,7 +116,7 @@
     // them: the session's statement timeout is the program's own unless the
     // session sets one (libpq's PGOPTIONS); a statement beyond it ends with a
     // Czech sentence above the engine's text, and the connection goes on.
-    void statementTimeout()
+    void endAtStatementTimeout()
     {
         // Reads statement_timeout as an interval and converts it to milliseconds. For example, 300
         // ms gives 0.3 s × 1000 = 300, and qRound absorbs the floating error.
@@ -90,7 +132,7 @@
             connect(short_);
         } catch (const Error &e) {
             qputenv("PGOPTIONS", before);
-            QFAIL(qPrintable(e.userText()));
+            QFAIL(qPrintable(told(e)));
         }
         qputenv("PGOPTIONS", before);
         QCOMPARE(qRound(short_.scalar(timeoutMs).toDouble()), 300);
@@ -100,21 +142,25 @@
             QFAIL("a statement beyond the timeout went on");
         } catch (const Error &e) {
             // told in Czech; the engine's own words kept for the log
-            QVERIFY2(e.userText().contains(QStringLiteral("časovém limitu")), qPrintable(e.userText()));
-            QVERIFY2(e.engineText().contains(QStringLiteral("statement timeout")), qPrintable(e.engineText()));
+            QVERIFY2(e.userText().contains(QStringLiteral("časovém limitu")), qPrintable(told(e)));
+            QVERIFY2(e.engineText().contains(QStringLiteral("statement timeout")), qPrintable(told(e)));
         }
         // The same connection still answers after the timeout.
         QCOMPARE(short_.scalar("select 1").toInt(), 1);
     }
 
-    void translatedTexts()
+    void runTranslatedTexts()
     {
         // Statements written in the program's own dialect (a double-quoted literal, a table named
         // basic.DB, a date plus a number) are expected to run on PostgreSQL as well.
+        m_step = "a double-quoted literal";
         QCOMPARE(m_db->scalar("Select count(*) from typy where druh=\"O\"").toInt(), 5);
+        m_step = "a table named with .DB";
         QCOMPARE(m_db->scalar("select count(*) from basic.DB where \"DRUH\" = 'R'").toInt(), 2);
+        m_step = "a date plus a number";
         m_db->exec("update basic set DAT_PLAN_1 = DAT_POSL_1 + 30 where poradi=1");
         QCOMPARE(m_db->scalar("select DAT_PLAN_1 from basic where poradi=1").toDate(), QDate(2026, 4, 9));
+        m_step = "a column name that both tables have";
         Dataset ds(m_db.get());
         ds.setSql("Select firmy.firma, basic.* from basic, firmy where basic.firma=firmy.pcfir and basic.poradi=3");
         ds.open();
@@ -124,7 +170,7 @@
         QCOMPARE(ds.field("FIRMA")->asString(), QStringLiteral("Strojírny Šumperk a.s."));
     }
 
-    void schemaStepOnce()
+    void stepSchemaOnce()
     {
         // The step is applied once: a later run date does not make it run again.
         QCOMPARE(app::applySchemaStep(*m_db, QDate(2026, 12, 10)), app::SchemaStep::Applied);
@@ -149,18 +195,6 @@
         m_db->exec("delete from zz_revize where iD = 9901");
     }
 
-    // Any Error from the body fails the test with its user text instead of ending the test
-    // program.
-    void editingPlanningAndTwoWorkstations()
-    {
-        try {
-            twoWorkstations();
-        } catch (const Error &e) {
-            QFAIL(qPrintable(e.userText()));
-        }
-    }
-
-private:
     void twoWorkstations()
     {
         // A second connection to the same database plays a second workstation.
@@ -170,13 +204,17 @@
         // Both workstations append a row before either one posts, so each picks a new number while
         // the other's row is not yet stored.
         for (TDM *dm : {&a, &b}) {
+            m_step = dm == &a ? "appending on the first workstation" : "appending on the second workstation";
             dm->setSelectedCompany(1);
             dm->BasicView.open();
             dm->BasicView.append();
             dm->BasicView.setFieldValue("POPIS", "O'Brien");
         }
+        m_step = "storing the first workstation's row";
         a.BasicView.post();
+        m_step = "storing the second workstation's row";
         b.BasicView.post();
+        m_step.clear();
         // The first post gets 7 and the second gets 8. The second workstation is left with a key
         // note.
         QCOMPARE(a.BasicView.field("PORADI")->asInteger(), 7);
